When a picture size is chosen that is not in the camera's resolution table, the control state keeps it exactly as asked, although the camera can only be told a table entry. The camera is then asked for the table's first entry, however far off, while the reported resolution names a size the camera never delivers. Such a choice should instead become the nearest size the table offers, the larger of two equally near, and be reported as that size, with a log line saying so. Sizes in the table, and values that are no usable size, should behave as they do today.

The picture size is the one control here whose permitted values form a fixed list. The `sizes` member holds that list, and the encoder request carries an index into it, not a width and a height. Even so, `chooseResolution` stores whatever it receives in `resolutionValue` when it is the first size, and otherwise hands it on to `choose` unchanged. `choose` in turn either holds the value or passes it to `send`. Neither function asks whether the table contains the size.

The consequence comes from `wifiResolutionIndex`, which is documented to give index 0 for a size that is not in the table. A size the camera does not offer therefore turns into the first table entry, whichever one that is. Meanwhile `resolution()` returns the size as it was asked for, so the program and the camera disagree about the picture, and nothing tells the user that the request was replaced.

Take a table of 640x480, 1280x720 and 1920x1080, and a choice of 1000x750. Under the present lines the value 1000x750 travels through `choose` as it is, index 0 stands for it, and the camera is asked for 640x480. With the new behaviour `choose` works with 1280x720 from its first line on, so index 1 goes out and the reported resolution is 1280x720.

I want the replacement to happen where the choice enters, not where the request is built. If I corrected only the index in `send`, the camera would get a sensible size, but the held choice and the reported resolution would still carry the impossible one. Changing `wifiResolutionIndex` itself is worse: its result for an unknown size is a documented part of the protocol helpers, and other code probably relies on it. Replacing the value on entry keeps everything downstream on one consistent size.

There are two entrances, and both need it. `chooseResolution` may store the first size without calling `choose` at all, namely when the link is not bound yet, so it has to convert the size before that. `choose` is public as well and accepts `Control::Resolution` directly, so it converts for that control and takes every other control's value untouched. When `chooseResolution` calls `choose`, the size is converted twice, but the second pass finds it in the table and returns it as it is, without a second log line.

"Nearest" needs a definition. A plain difference in pixels treats a step of 200 as equally serious at 320 and at 3000 pixels, which is not how a picture's size is perceived. I prefer the factor between the widths and the factor between the heights, each as the absolute value of its logarithm, added together. Half as large and twice as large then count the same, and a candidate with a very different shape is penalised because at least one of its two sides is off by more.

For 1000x750 this gives about 0.89 against 640x480, about 0.29 against 1280x720 and about 1.02 against 1920x1080, so 1280x720 wins clearly. Its shape differs from the requested 4:3, but both of its sides are close. I considered insisting on the same aspect ratio first, but with a sparse table that could select a tiny picture merely because its proportions match, which serves the user less well.

Exact ties are realistic with this measure, because camera tables often contain sizes that double. A choice of 1600x1200 between 800x600 and 3200x2400 has a distance of about 1.39 to each. I take the larger one, since a picture can be scaled down later while lost detail cannot be recovered. The two sums come from floating-point logarithms, so I compare them with `qFuzzyCompare` instead of relying on exact equality. The starting distance is infinity, and the tie check applies only once a candidate has been found.

Some values must pass through unchanged. A `QVariant` that holds no size converts to an invalid `QSizeF`, for which `isEmpty()` is true, and a size with a zero or negative side is empty too. Neither has a meaningful nearest neighbour, and dividing by such a side would be useless, so the value is returned as it came. The same check skips an empty entry in the table. With an empty table, no candidate is found and the requested value again comes back as it was.

A size that the table does contain is returned as the very `QVariant` the caller passed, not as a rebuilt one. This matters because a caller may hand over a `QSize` rather than a `QSizeF`, and what it reads back should keep its present type. `QList::contains` uses the equality of `QSizeF`, which already tolerates rounding, so a size that differs only in floating-point noise counts as being in the table. For ordinary choices the result is therefore the same as before.

The replacement should be noticeable when someone wonders why the picture has another size than the one asked for. One `qDebug().noquote()` line with the requested and the chosen size is enough, in the style of the messages around it. I convert at the top of `chooseResolution`, before `valuesMutex` is locked, so the search and the log output never run while other threads wait to read the values. The parameters become `wanted` in both definitions, which leaves the bodies below them as they are, and the signatures keep their types.

A test should build the state with the three-entry table and choose 1000x750 on a link that has reported its encoder record and current values. It should expect the encoder request to carry index 1 and `resolution()` to return 1280x720. It should repeat this with the size as the first one before binding, where only `resolution()` is checked. Further cases are the tie at 1600x1200, a size in the table that comes back identical, and an invalid `QVariant` that stays invalid. A quality control such as `Saturation` should be shown to keep its value.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,6 +44,13 @@
     return control == WifiControlState::Control::Focus && value.toInt() == CAMERA_AUTOMATIC_VALUE;
 }
 
+// How far apart two sizes are: the factor between their widths and the one between their
+// heights, as logarithms, so that half as large is as far as twice as large. Neither is empty.
+double sizeDistance(const QSizeF& one, const QSizeF& other)
+{
+    return std::abs(std::log(one.width() / other.width())) + std::abs(std::log(one.height() / other.height()));
+}
+
 // Brightness, saturation, contrast, exposure and focus, as the log lines give them.
 QString loggedValues(const WifiQualityState& record)
 {
@@ -51,6 +60,42 @@
         .arg(wifiByteValue(record.contrast).toInt())
         .arg(wifiByteValue(record.exposure).toInt())
         .arg(wifiByteValue(record.focus).toInt());
+}
+
+QString loggedSize(const QSizeF& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The camera takes only the sizes of its table: one that is not in it becomes the nearest that
+// is, the larger of two equally near. A size in the table, and a value that is no usable size,
+// stay as they are.
+QVariant offeredSize(const QList<QSizeF>& table, const QVariant& wanted)
+{
+    const QSizeF size = wanted.toSizeF();
+    if (size.isEmpty() || table.contains(size))
+        return wanted;
+    const QSizeF* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const QSizeF& candidate : table) {
+        if (candidate.isEmpty())
+            continue;
+        const double distance = sizeDistance(candidate, size);
+        bool better = distance < nearestDistance;
+        // Rounding must not decide between two that are equally near.
+        if (nearest && qFuzzyCompare(distance, nearestDistance))
+            better = candidate.width() * candidate.height() > nearest->width() * nearest->height();
+        if (better) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return wanted;
+    qDebug().noquote() << QStringLiteral("size %1 is not one of the camera's, the nearest is taken: %2")
+                              .arg(loggedSize(size))
+                              .arg(loggedSize(*nearest));
+    return QVariant(*nearest);
 }
 
 const QList<QByteArray WifiQualityState::*> allQualityFields = { &WifiQualityState::brightness,
@@ -301,8 +346,10 @@
     sendHeld();
 }
 
-void WifiControlState::chooseResolution(const QVariant& size)
-{
+void WifiControlState::chooseResolution(const QVariant& wanted)
+{
+    // The first size is shown without going through choose().
+    const QVariant size = offeredSize(sizes, wanted);
     bool first = false;
     {
         QMutexLocker locker(&valuesMutex);
@@ -316,8 +363,10 @@
     choose(Control::Resolution, size);
 }
 
-void WifiControlState::choose(Control control, const QVariant& value)
-{
+void WifiControlState::choose(Control control, const QVariant& wanted)
+{
+    // Held, sent and shown alike: the size the camera is really asked for.
+    const QVariant value = control == Control::Resolution ? offeredSize(sizes, wanted) : wanted;
     // An older value still held for the control must not follow this one.
     for (int i = 0; i < held.size(); ++i) {
         if (held.at(i).first == control) {
